The soak drives the slider with single key presses and thumb drags only. Clicks on the arrows and the trough, and keys held down until they repeat, are ordinary use, yet they never run in it. Its checks during the run rely on the operation trace, and the chip itself is looked at just once, at the end. A failure gives an action number but not what was done to the slider.

The soak should cover these other ways of moving the slider and require changes from each. After every action it should confirm what the chip took, and its failures should name the action.

The soak loop picks one of two actions. It draws a number below 100: under 85 it taps one of eight keys with `QTest::keyClick`, and otherwise it drags the thumb up to 80 pixels either way. Those are the only ways the slider moves, and the closing check asks only that both `fromKeys` and `fromDrags` are above zero.

A user also clicks the arrows, clicks the trough beside the thumb, and keeps a key down so that it repeats. The clicks enter the scroll bar through its press handling on other sub-controls, and a held key delivers a run of key presses with no release between them. A fault in which one of these gives two transactions for one position, or none, would go past this test unnoticed. `partOf()` already locates arrows and trough as well as the thumb, so clicking them needs nothing from another file.

The second weakness is what each action is compared with. The loop decodes the trace and compares transactions with the reported positions, but it consults the simulated chip just once, after the last change. The decoder probably looks only at operations between the REALTIME brackets, so a stray write outside them would leave no transaction to count. The chip keeps its own count of the wiper writes it has taken, in `writes()`, and that count does not depend on how the trace is read.

I therefore want two comparisons per action on the chip's side. The increase of `writes()` must equal the number of positions reported, and the wiper must stand at the last of them. The second comparison applies only when something was reported. A window that makes no transaction at start may show a slider value that the chip has never been given, and a Home key at the lower end changes nothing. The count comparison still applies to such an action and then demands zero writes.

For the actions I use a small table of five gestures, each with a name and a share of a hundred. The alternative is to extend the `byKey` branch with more thresholds and one more counter per branch, but then the percentages, the summary and the final check all have to be kept in step by hand. With a table, the draw, the tally, the summary line and the requirement that each gesture changed something all read the same entries. A `static_assert` keeps the shares adding up to 100.

Drags keep their 15 in a hundred. The 85 that went to single taps becomes 55 taps, 8 held keys, 12 arrow clicks and 10 trough clicks. A draw of 70 shows the difference: today 70 is below 85, so it is a key tap. With the table, 70 less 55 is 15, less 8 is 7, and 7 is below 12, so it is an arrow click. A draw of 90 is a drag both before and after.

A held key is one ordinary press, then 1 to 20 presses flagged as auto-repeat, then one release. Suppose the slider stands at 100 with a single step of 1, and Right is held for 3 repeats. The slider reports 101, 102, 103 and 104, so the action must show four transactions in that order, four more writes taken by the chip, and a wiper at 104. The present lines can only tap Right once, which gives 101 and one transaction.

I do not hold the mouse button on an arrow to make it repeat. That repetition runs on a timer, so it would tie the number of changes to elapsed time, whereas the test seeds its generator precisely so that each run is the same. A click presses and releases at once, and a held key sends a known number of events, so both stay deterministic.

The trough has an edge case. When the thumb has reached one end, the trough on that side may have no room, and its rectangle is then empty. Clicking the centre of an empty rectangle would land on some other part and be tallied under the wrong gesture. The click is skipped in that case. The action then reports nothing and must cause nothing, which the counts still verify.

Memory needs some care, because growth is measured from the point where the changes first reach `kSettled`, which is 100. If a gesture ran for the first time after that point, whatever it allocates once could be counted as growth. So the first five actions go through the gestures in table order, and random choice starts afterwards. Before the drag, those actions make at most 1 + 21 + 1 + 1 = 24 changes, so every kind has had its turn before the baseline can be taken.

The record of an action is a plain struct holding the gesture, a name from a constant table and a number. I turn it into text only when a check fails. Building a description for every action would allocate strings for nothing in a loop whose memory is under watch.

The failure texts share one prefix giving the action number, what was done and how many changes came before. Today a count mismatch reads like "action 412, after 900 changes: 2 positions reported, 1 transactions". The same failure then reads like "action 412, arrow click (forward), after 900 changes: 2 positions reported, 1 transactions", which tells a maintainer which gesture to repeat by hand. The summary line likewise splits the changes over the five gestures instead of keys and drags.

The chip is reached through `simBusOn(2)`, as the existing final comparison does. I take the write count before every action, including the first, so I treat a missing bus as zero writes rather than dereference it. The window has most likely opened the port by then, but the count should not depend on that. The wiper is read only after a reported change, once a transaction has used the port.

No existing check gets weaker. The comparison of transactions with positions, the labels, the memory limit and the final wiper comparison all stay. The old demand for changes from keys and from drags becomes a demand for changes from each of the five gestures, which implies it. With about 10,000 changes per build and the smallest share at 8 in a hundred, each gesture gets many attempts, so I expect that demand to hold comfortably.

@@ -1,9 +1,10 @@
 // A soak through the real window, both builds, on the simulated chip:
-// 10,000 changes of the slider, from keys and from dragging the thumb over
-// ranges. Every position the slider reports gets exactly one whole
-// transaction on the wire, in order, which writes that position and reads it
-// back; the window shows both; and memory at the end is what it was after
-// the first hundred changes.
+// 10,000 changes of the slider, from keys tapped and held, from clicks on its
+// arrows and its trough, and from dragging the thumb over ranges. Every
+// position the slider reports gets exactly one whole transaction on the wire,
+// in order, which writes that position and reads it back; the window shows
+// both; the chip takes one write for each and is left at the last one; and
+// memory at the end is what it was after the first hundred changes.
 #include "builds.h"
 #include "port_lines.h"
 #include "scroll_bar_parts.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 #include <unistd.h>
 
@@ -32,6 +35,54 @@
 constexpr int kChanges = 10000;
 constexpr int kSettled = 100;   // memory is measured from here on
 constexpr int kReference = 500; // bare transactions timed for scale
+constexpr int kMostRepeats = 20; // of a held key, after its first press
+
+// What a user does to the slider. The run starts with one gesture of each
+// kind, in this order; the drag comes last, since only with it can the
+// changes reach kSettled there: what a gesture allocates once is then not
+// taken for growth.
+enum Gesture { KeyTap, KeyHold, ArrowClick, TroughClick, ThumbDrag };
+constexpr int kGestures = 5;
+
+struct GestureKind {
+    const char *name;
+    int share; // of a hundred actions
+};
+constexpr GestureKind kGestureKinds[kGestures] = {
+    {"key tap", 55}, {"held key", 8}, {"arrow click", 12}, {"trough click", 10}, {"thumb drag", 15},
+};
+
+constexpr int totalShare()
+{
+    int total = 0;
+    for (const GestureKind &kind : kGestureKinds)
+        total += kind.share;
+    return total;
+}
+static_assert(totalShare() == 100);
+
+struct NamedKey {
+    Qt::Key key;
+    const char *name;
+};
+constexpr NamedKey kKeys[] = {
+    {Qt::Key_Right, "Right"}, {Qt::Key_Left, "Left"}, {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"},
+};
+
+struct NamedPart {
+    QStyle::SubControl part;
+    const char *name;
+};
+constexpr NamedPart kArrows[] = {{QStyle::SC_ScrollBarSubLine, "back"}, {QStyle::SC_ScrollBarAddLine, "forward"}};
+constexpr NamedPart kTroughs[] = {{QStyle::SC_ScrollBarSubPage, "back"}, {QStyle::SC_ScrollBarAddPage, "forward"}};
+
+// One gesture as it was made, put into words only when a check fails.
+struct Action {
+    Gesture gesture;
+    const char *on; // the key, or the side of the arrow or the trough
+    int amount;     // a held key's repeats, a drag's pixels; else 0
+};
 
 // One transaction as the wire carries it: each frame is the bytes between
 // a START and the next START or STOP, with the level of the ninth clock
@@ -140,6 +191,17 @@
     return text + QStringLiteral("(%1 frames)").arg(t.frames);
 }
 
+// "key tap (Right)", "held key (Left, 12 repeats)", "thumb drag (-35 px)".
+QString describe(const Action &a)
+{
+    const QString name = QString::fromLatin1(kGestureKinds[a.gesture].name);
+    if (a.gesture == KeyHold)
+        return QStringLiteral("%1 (%2, %3 repeats)").arg(name).arg(a.on).arg(a.amount);
+    if (a.gesture == ThumbDrag)
+        return QStringLiteral("%1 (%2 px)").arg(name).arg(a.amount);
+    return QStringLiteral("%1 (%2)").arg(name).arg(a.on);
+}
+
 // Every operation since the last call goes to `wire`, line by line, and the
 // trace starts anew.
 void takeInto(WireDecoder &wire, const TraceCapture &trace)
@@ -152,6 +214,14 @@
             wire.line(line);
     }
     portlines::traceReopen();
+}
+
+// The wiper writes the chip on COM2 has taken so far, by its own count; 0
+// while no bus hangs there.
+int writesTaken()
+{
+    const sim::Bus *bus = portlines::simBusOn(2);
+    return bus ? bus->chip().writes() : 0;
 }
 
 // Resident memory, in KiB.
@@ -174,6 +244,71 @@
         QApplication::sendEvent(bar, &move);
     }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+}
+
+// A key held down: its press, `repeats` more presses marked as auto-repeat,
+// and one release.
+void hold(QScrollBar *bar, Qt::Key key, int repeats)
+{
+    QTest::keyPress(bar, key);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(bar, &again);
+    }
+    QTest::keyRelease(bar, key);
+}
+
+// A click in the middle of `part`; none where the part has no room, as the
+// trough on the side whose end the thumb has reached.
+void click(QScrollBar *bar, QStyle::SubControl part)
+{
+    const QRect where = partOf(bar, part);
+    if (!where.isEmpty())
+        QTest::mouseClick(bar, Qt::LeftButton, {}, where.center());
+}
+
+// A gesture drawn by the shares of kGestureKinds.
+Gesture chooseGesture(QRandomGenerator &random)
+{
+    int left = random.bounded(100);
+    int g = 0;
+    while (g < kGestures - 1 && left >= kGestureKinds[g].share)
+        left -= kGestureKinds[g++].share;
+    return Gesture(g);
+}
+
+// Makes the gesture on the slider, its details drawn from `random`.
+Action perform(QScrollBar *bar, Gesture gesture, QRandomGenerator &random)
+{
+    switch (gesture) {
+    case KeyTap: {
+        const NamedKey &key = kKeys[random.bounded(int(std::size(kKeys)))];
+        QTest::keyClick(bar, key.key);
+        return {gesture, key.name, 0};
+    }
+    case KeyHold: {
+        const NamedKey &key = kKeys[random.bounded(int(std::size(kKeys)))];
+        const int repeats = 1 + int(random.bounded(kMostRepeats));
+        hold(bar, key.key, repeats);
+        return {gesture, key.name, repeats};
+    }
+    case ArrowClick: {
+        const NamedPart &arrow = kArrows[random.bounded(int(std::size(kArrows)))];
+        click(bar, arrow.part);
+        return {gesture, arrow.name, 0};
+    }
+    case TroughClick: {
+        const NamedPart &trough = kTroughs[random.bounded(int(std::size(kTroughs)))];
+        click(bar, trough.part);
+        return {gesture, trough.name, 0};
+    }
+    case ThumbDrag:
+        break;
+    }
+    const int from = partOf(bar, QStyle::SC_ScrollBarSlider).center().x();
+    const int to = qBound(0, from + int(random.bounded(161)) - 80, bar->width() - 1);
+    drag(bar, to, 1 + int(random.bounded(6)));
+    return {gesture, "thumb", to - from};
 }
 
 } // namespace
@@ -226,41 +361,47 @@
                                           && form.LabelEtat->text().isEmpty()});
     });
 
-    static const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down,
-                                   Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     QRandomGenerator random(ports); // the same run every time
     TraceCapture trace;
     WireDecoder wire;
     wire.transactions.reserve(1024);
     QElapsedTimer timer;
     timer.start();
-    int changes = 0, fromKeys = 0, fromDrags = 0;
+    int changes = 0;
+    int fromEach[kGestures] = {}; // the changes each kind of gesture made
     long settledKiB = 0;
     for (int action = 0; changes < kChanges; ++action) {
         reported.clear();
         wire.transactions.clear();
-        const bool byKey = random.bounded(100) < 85;
-        if (byKey) {
-            QTest::keyClick(bar, keys[random.bounded(8)]);
-        } else {
-            const int from = partOf(bar, QStyle::SC_ScrollBarSlider).center().x();
-            const int to = qBound(0, from + int(random.bounded(161)) - 80, bar->width() - 1);
-            drag(bar, to, 1 + int(random.bounded(6)));
-        }
+        const int writesBefore = writesTaken();
+        const Gesture gesture = action < kGestures ? Gesture(action) : chooseGesture(random);
+        const Action done = perform(bar, gesture, random);
+        const auto where = [&] {
+            return QStringLiteral("action %1, %2, after %3 changes: ").arg(action).arg(describe(done)).arg(changes);
+        };
         takeInto(wire, trace);
 
         if (wire.transactions.size() != reported.size())
-            QFAIL(qPrintable(QStringLiteral("action %1, after %2 changes: %3 positions reported, %4 transactions")
-                                 .arg(action).arg(changes).arg(reported.size()).arg(wire.transactions.size())));
+            QFAIL(qPrintable(where() + QStringLiteral("%1 positions reported, %2 transactions")
+                                           .arg(reported.size()).arg(wire.transactions.size())));
+        const int written = writesTaken() - writesBefore;
+        if (written != int(reported.size()))
+            QFAIL(qPrintable(where() + QStringLiteral("%1 positions reported, the chip took %2 writes")
+                                           .arg(reported.size()).arg(written)));
         for (std::size_t i = 0; i < reported.size(); ++i) {
             const Transaction &t = wire.transactions[i];
             if (!writesAndReadsBack(t, reported[i].position) || !reported[i].shown)
-                QFAIL(qPrintable(QStringLiteral("action %1, after %2 changes: position %3 gave %4 on the wire; "
-                                                "the window %5")
-                                     .arg(action).arg(changes).arg(reported[i].position).arg(describe(t))
+                QFAIL(qPrintable(where() + QStringLiteral("position %1 gave %2 on the wire; the window %3")
+                                     .arg(reported[i].position).arg(describe(t))
                                      .arg(reported[i].shown ? "showed it" : "did not show it, or its status line was not empty")));
         }
-        (byKey ? fromKeys : fromDrags) += int(reported.size());
+        if (!reported.empty()) {
+            const int wiper = portlines::simBusOn(2)->chip().wiper(0);
+            if (wiper != reported.back().position)
+                QFAIL(qPrintable(where() + QStringLiteral("the chip's wiper is at %1, the last position reported is %2")
+                                               .arg(wiper).arg(reported.back().position)));
+        }
+        fromEach[done.gesture] += int(reported.size());
         if (changes < kSettled && changes + int(reported.size()) >= kSettled)
             settledKiB = residentKiB();
         changes += int(reported.size());
@@ -278,11 +419,17 @@
     takeInto(wire, trace);
 
     const double growth = double(endKiB - settledKiB) / double(settledKiB);
-    qInfo("%d changes (%d from keys, %d from drags), %.3f ms a change = %.3f x the bare transaction "
+    QStringList sources;
+    for (int g = 0; g < kGestures; ++g)
+        sources << QStringLiteral("%1 from %2s").arg(fromEach[g]).arg(kGestureKinds[g].name);
+    qInfo("%d changes (%s), %.3f ms a change = %.3f x the bare transaction "
           "(%.3f ms); resident memory %ld KiB after %d changes, %ld KiB at the end (%+.2f %%)",
-          changes, fromKeys, fromDrags, perChange / 1e6, perChange / perTransaction, perTransaction / 1e6,
+          changes, qPrintable(sources.join(QStringLiteral(", "))), perChange / 1e6, perChange / perTransaction,
+          perTransaction / 1e6,
           settledKiB, kSettled, endKiB, growth * 100);
-    QVERIFY(fromKeys > 0 && fromDrags > 0);
+    for (int g = 0; g < kGestures; ++g)
+        QVERIFY2(fromEach[g] > 0,
+                 qPrintable(QStringLiteral("no %1 changed the slider").arg(kGestureKinds[g].name)));
 #if defined(__SANITIZE_ADDRESS__)
     qInfo("memory not compared: AddressSanitizer holds freed memory back");
 #elif defined(__SANITIZE_THREAD__)
